Accept the equals-sign spelling for the two device options that take a separate value. Today `--simulate=station` works, but `--scenario=station` and `--device-library=PATH` are not recognised and stay in the argument list, as if they belonged to the host. Both should mean the same as their two-argument forms and be taken out of the list.

If nothing follows the equals sign in either one, parsing should fail with the existing "needs a value" message, so that an empty library path cannot quietly select the platform's own library. The spellings accepted today, including `--simulate=`, keep their results.

The loop in `parseDeviceChoice` knows three options but treats their spelling unevenly. `--simulate` is recognised alone and, through `simulatePrefix`, with a scenario after an equals sign. `--scenario` and `--device-library` are compared with `==` only, so their value must be the next argument. Someone who has just typed `--simulate=station` has every reason to expect `--scenario=station` to work as well.

What happens instead is unhelpful. With the single argument `--scenario=station`, none of the comparisons match, so the argument falls through to the last branch and stays in the list. `choice.simulate` keeps its default of false and `choice.scenario` keeps `app-older`. The parser reports success, and it is up to the host to notice the leftover. If a host ignored it, the run would go to the platform's device library instead of the simulated device, which is a poor outcome for a tool that rewrites flash.

The new behaviour for that input is `choice.simulate` true, `choice.scenario` equal to `station`, and an empty argument list. That is exactly what `--scenario` followed by `station` gives today. Likewise, `--device-library=./rig.so` should set `choice.libraryPath` to `./rig.so` and disappear from the list, where today it stays there and leaves the path empty.

I could copy the `--simulate=` branch twice, with two more prefix constants. That would put the prefix test, the `substr` and the erase in three places, and the question of an empty value would have to be answered separately in each copy. I prefer to let `takeValue` read both spellings, because it already owns the missing-value error and the removal from `args`. The loop then keeps one branch for each of these two options, and setting `choice.simulate` for `--scenario` stays in one place.

Another route would be to split every joined argument into two before the loop runs. That is wrong here, because the list also carries options that belong to the host, and this function promises to leave those in order and untouched. The parser may only split an argument once it knows that the option is its own, so the match has to come first.

`--simulate` cannot go through `takeValue`, since it is valid without a value and must not swallow the argument after it. It can still share the test for a joined value and the step that extracts it. This keeps one definition of the joined spelling, and `simulatePrefix` is no longer needed. The option names become constants, because each name is now used both for matching and for taking the value.

The empty value needs a decision. In `DeviceChoice`, an empty `libraryPath` stands for the platform's own library, so accepting `--device-library=` would silently drop a choice that the user meant to make, for instance when a shell variable in a script is unset. I refuse it with `option --device-library needs a value`, and `--scenario=` gets the same treatment under its own name. The two-argument form with an explicitly empty string is accepted today, and I leave it alone, since a caller may rely on it. `--simulate=` also keeps its present path: it stores an empty scenario, which then goes to the scenario check after the loop.

Matching must be exact up to the equals sign. I compare against the option name plus `=` at the start of the argument, so `--scenarios=station` is not taken and remains for the host. The value is everything after that first equals sign, so `--device-library=/opt/a=b.so` yields `/opt/a=b.so`. The two-argument form still takes whatever follows, even another option: `--device-library --scenario=station` gives the path `--scenario=station`, just as it does now.

There is a lifetime trap in the loop, because `arg` is a reference into `args` and an erase overwrites the element it refers to. The present code copies the scenario before erasing for that reason. The shared extraction step has to keep that order, and no branch may read `arg` after it. Passing the option name separately also means that the error text no longer depends on `args[at]`, which would otherwise include the equals sign. For the two-argument form the name equals `args[at]`, so its message stays the same.

The code after the loop needs no new logic. An unknown name in `--scenario=nowhere` reaches the same check as the other spellings and gives `unknown scenario 'nowhere'`. The rejection of contradictions that the opening comment mentions probably looks only at the fields of `choice`, so it should cover the new spelling too, though a test should confirm it. The last scenario given still counts, so `--simulate=station --scenario=fleet` ends with `fleet`. The opening comment should describe both spellings, and the comment at the check can say that the rule holds across them.

Tests should pin down that each option gives equal results in both spellings, that host arguments on either side of a joined option keep their order, and that `--scenario=` and `--device-library=` fail with their messages. I would add the value containing an equals sign, the lookalike `--scenarios=station`, and `--device-library=./rig.so` together with `--simulate`. A case for `--device-library` followed by an empty string guards the behaviour I am deliberately keeping.

@@ -3,6 +3,10 @@
  * argument list, leaves the others in order and rejects contradictions; installDeviceChoice then
  * puts the simulated, named or platform library into the shared services. Parsing touches no
  * service, so a bad command line changes nothing there.
+ *
+ * --scenario and --device-library take their value from the next argument or after an equals
+ * sign: "--scenario station" or "--scenario=station". --simulate may stand alone, so it takes a
+ * scenario only after an equals sign.
  */
 #include "app/device_choice.h"
 
@@ -14,11 +18,39 @@
 namespace tavrix {
 namespace {
 
-// Takes whatever follows the option as its value, even another option, and removes both from args.
-bool takeValue(std::vector<std::string>& args, std::size_t at, std::string& value,
-               std::string& error) {
+// True for "OPTION=VALUE", also when the value is empty.
+bool hasJoinedValue(const std::string& arg, const std::string& option) {
+    return arg.rfind(option + "=", 0) == 0;
+}
+
+// True for the option in either spelling: on its own or with a joined value.
+bool isValueOption(const std::string& arg, const std::string& option) {
+    return arg == option || hasJoinedValue(arg, option);
+}
+
+// Takes what follows the equals sign, possibly nothing, and removes the argument from args. The
+// value is copied before the erase, which overwrites the element it comes from.
+void takeJoinedValue(std::vector<std::string>& args, std::size_t at, const std::string& option,
+                     std::string& value) {
+    value = args[at].substr(option.size() + 1);
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the option's value in either spelling and removes what it used from args. In the
+// two-argument form the value is whatever follows, even another option. A joined value must not
+// be empty: an empty library path would silently mean the platform's own library.
+bool takeValue(std::vector<std::string>& args, std::size_t at, const std::string& option,
+               std::string& value, std::string& error) {
+    if (hasJoinedValue(args[at], option)) {
+        if (args[at].size() == option.size() + 1) {
+            error = "option " + option + " needs a value";
+            return false;
+        }
+        takeJoinedValue(args, at, option, value);
+        return true;
+    }
     if (at + 1 >= args.size()) {
-        error = "option " + args[at] + " needs a value";
+        error = "option " + option + " needs a value";
         return false;
     }
     value = args[at + 1];
@@ -35,30 +67,30 @@
 }  // namespace
 
 bool parseDeviceChoice(std::vector<std::string>& args, DeviceChoice& choice, std::string& error) {
-    const std::string simulatePrefix = "--simulate=";
+    const std::string simulateOption = "--simulate";
+    const std::string scenarioOption = "--scenario";
+    const std::string libraryOption = "--device-library";
     // The index moves only past arguments left in place: after an erase the next one already sits
     // at the same index. With "--simulate --list", removing index 0 brings "--list" to index 0.
     for (std::size_t at = 0; at < args.size();) {
         const std::string& arg = args[at];
-        if (arg == "--simulate") {
+        if (arg == simulateOption) {
             choice.simulate = true;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (arg.rfind(simulatePrefix, 0) == 0) {
+        } else if (hasJoinedValue(arg, simulateOption)) {
             choice.simulate = true;
-            // Copied before the erase, as arg refers to the element the erase overwrites.
-            choice.scenario = arg.substr(simulatePrefix.size());
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (arg == "--scenario") {
-            if (!takeValue(args, at, choice.scenario, error)) return false;
+            takeJoinedValue(args, at, simulateOption, choice.scenario);
+        } else if (isValueOption(arg, scenarioOption)) {
+            if (!takeValue(args, at, scenarioOption, choice.scenario, error)) return false;
             choice.simulate = true;
-        } else if (arg == "--device-library") {
-            if (!takeValue(args, at, choice.libraryPath, error)) return false;
+        } else if (isValueOption(arg, libraryOption)) {
+            if (!takeValue(args, at, libraryOption, choice.libraryPath, error)) return false;
         } else {
             ++at;
         }
     }
     // Checked after the loop, so the order of the options does not matter and the last scenario
-    // given counts.
+    // given counts, whichever option and spelling gave it.
     if (choice.simulate && !knownScenario(choice.scenario)) {
         error = "unknown scenario '" + choice.scenario + "'";
         return false;
